The test for FileReplacement only replaces a target in one call. Callers can also construct a FileReplacement, hand it content piece by piece and finish it themselves, or drop it before finishing, and nothing here tests that. A regression there could damage a user's old file or leave an unfinished one beside it.

Please cover content written in several pieces, both as text and as raw bytes, with and without an existing file at the target. The target must stay as it was until the replacement is finished, and an abandoned replacement must leave no trace.

The test class has one test slot, replacesOnlyARegularFileWhole, with its data function. According to the comment at the top of the file, each row builds a target, replaces it with 200000 bytes in one go, and then checks the fault, the folder, the mode and the content. That covers which kinds of target are accepted. It does not cover the other way of using the class, where the caller owns the object for a while.

FileReplacement.h declares that other way publicly: a constructor taking the target, two Write overloads, Finish, and a destructor that removes the new file unless Finish put it in place. The header also promises that the new content is renamed over the target only once it is complete. Both promises concern the time between construction and Finish, and a single call to Replace gives a test no chance to look at the target during that time. Abandonment is a separate case too: no write has failed, the caller has simply let the object go out of scope.

I prefer a second test to more rows in the existing one. The existing rows vary the kind of target and the expected fault, whereas here the target is ordinary and what varies is whether Finish is called. Squeezing that into the same table would need another column that most rows ignore, plus branches around the Replace call. A separate table with two bool columns, existing and finished, gives four rows that cover every combination and keeps each test readable.

Each row writes 100000 characters through the string_view overload and then 100000 zero bytes through the span overload. Using both in one object also pins their order, because the expected content is the text followed by the bytes. Zero is a deliberate choice for the second piece: if that overload ever treated its input as a terminated string, the content would come out short. The sizes are probably well above the internal buffer, so part of the content should already have reached the new file before Finish. I would not let a check depend on that, since the buffer size is an internal matter.

Take the row with an existing file that is abandoned. The target starts as "old", and after both writes it must still read "old". The object then goes out of scope without Finish, and the folder must hold exactly one entry, still reading "old". With the present test, a destructor that forgot its cleanup after such an abandonment would go unnoticed. With the new row, the leftover file makes the entry count 2 instead of 1, and the row fails.

Now take the row with nothing at the target that is finished. Before Finish, fs::exists on the target must be false, so creating the target early would be caught. Finish must then report Fault::None. After the object is destroyed, the folder must hold one entry with all 200000 bytes. Checking after destruction matters here, because it shows that the destructor leaves a file alone once Finish has put it in place. The abandoned row without an existing file expects an empty folder, so its count is 0.

The checks before Finish look only at the target's own path, not at the number of entries in the folder. The header says the new file is made beside the target, but the exact moment at which it appears is not something callers need to rely on. Counting entries only after the object is gone avoids fixing that detail. I also leave the mode out of this test, since the opening comment already names 0600 among the checks on a replaced file.

Little else has to change. The byte content needs the vector header, and the class needs the two slot declarations. The opening comment describes just the one-call test, so it should gain a short paragraph about the second one. These rows need neither root nor a small disk, so they have no reason to be skipped. They follow from what the header promises, so they should pass with the class as it stands.

@@ -4,6 +4,9 @@
  * with 200000 bytes, then checks the reported fault, that no stray file is left in the folder,
  * that a replaced file has mode 0600 and the new content, and that anything else keeps its old
  * state.
+ *
+ * A second test writes the new content in pieces, then finishes or abandons the replacement: the
+ * target keeps its old state until Finish, and an abandoned replacement leaves no file behind.
  */
 #include "base/FileReplacement.h"
 #include "support/TinyDisk.h"
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace talvane;
 
@@ -29,6 +33,8 @@
 private slots:
     void replacesOnlyARegularFileWhole_data();
     void replacesOnlyARegularFileWhole();
+    void keepsTheOldStateUntilFinish_data();
+    void keepsTheOldStateUntilFinish();
 };
 
 void FileReplacementTest::replacesOnlyARegularFileWhole_data() {
@@ -91,5 +97,44 @@
     QCOMPARE(S_ISFIFO(status.st_mode), target == "a FIFO");
 }
 
+void FileReplacementTest::keepsTheOldStateUntilFinish_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("nothing, finished") << false << true;
+    QTest::newRow("nothing, abandoned") << false << false;
+    QTest::newRow("a file, finished") << true << true;
+    QTest::newRow("a file, abandoned") << true << false;
+}
+
+// Content written in pieces shows at the target only after Finish; without it, no trace is left.
+void FileReplacementTest::keepsTheOldStateUntilFinish() {
+    QFETCH(bool, existing);
+    QFETCH(bool, finished);
+    QTemporaryDir scratch;
+    const fs::path folder = scratch.path().toStdString(), path = folder / "export";
+    if (existing)
+        std::ofstream(path) << "old";
+
+    const std::string text(100000, 't');
+    // Zero bytes are content like any other and must not end it early.
+    const std::vector<std::uint8_t> bytes(100000, 0);
+    {
+        FileReplacement replacement(path);
+        replacement.Write(text);
+        replacement.Write(bytes);
+        QCOMPARE(fs::exists(path), existing);
+        if (existing)
+            QCOMPARE(ReadBytes(path), "old");
+        if (finished)
+            QCOMPARE(replacement.Finish().fault, Fault::None);
+    }
+    // The replacement is gone by now, and its unfinished file must be gone with it.
+    QCOMPARE(std::distance(fs::directory_iterator(folder), {}), existing || finished ? 1 : 0);
+    if (finished)
+        QCOMPARE(ReadBytes(path), text + std::string(bytes.begin(), bytes.end()));
+    if (existing && !finished)
+        QCOMPARE(ReadBytes(path), "old");
+}
+
 QTEST_APPLESS_MAIN(FileReplacementTest)
 #include "FileReplacementTest.moc"
